In a sway session started from inside a GNOME session, the panels can end up with both desktop variants at once: sway's placement with the GNOME Shell behaviour wrapped around it. The covers then sit on sway, while the surrounding GNOME Shell is also asked to manage their focus and shortcuts. At most one desktop variant should apply. When sway answers on its socket, it should be the only one on top of X11. A leftover SWAYSOCK that nobody answers must still leave GNOME its turn, and plain sway, GNOME, X11 and non-xcb runs should keep today's platform.

Today makePanelBackends() treats the two desktop variants as independent layers. It creates the X11 platform when Qt runs on xcb. If SWAYSOCK is set and SwayPanelPlatform::create succeeds, the result replaces out.platform. The next condition then asks only whether a platform exists and whether GnomeExtensionOffer::applies is true for the process environment. It does not consider whether sway was just chosen, so GnomeShellPanelPlatform can be built on top of SwayPanelPlatform.

That combination is reachable. When sway runs in a window of a GNOME session, its children get SWAYSOCK from sway but probably inherit XDG_CURRENT_DESKTOP from the login session. The GNOME check reads the environment, so it most likely still says yes. The GNOME Shell platform is documented as asking Orvane's extension to focus the covers and, in a strict break, to turn off shell shortcuts such as the window switcher and the overview. In the nested case the shell that would hear this is the outer one, which does not manage the individual covers. SwayPanelPlatform already places them and takes the focus back inside sway, so the second layer is at best useless and at worst acts on the wrong desktop.

Take SWAYSOCK pointing at a live socket and XDG_CURRENT_DESKTOP set to GNOME, on xcb. With the present lines the platform becomes SwayPanelPlatform over X11, and then GnomeShellPanelPlatform around that, assuming applies() accepts this environment. With the new lines fitsSway is true, openSway returns a platform, and desktopPlatform returns it before GNOME is considered. The result is sway over X11 and nothing more.

The second input to keep in mind is the same GNOME environment with a stale SWAYSOCK. SwayPanelPlatform::create returns none when the socket does not answer, and the present code then keeps X11 and goes on to GNOME. That has to survive, so the presence of the variable alone must not settle the matter. In the new loop a null result from open moves on to the next variant, and this environment still gets GnomeShellPanelPlatform directly over X11.

The smallest remedy would be a flag, or an else between the two conditions. A plain else on SWAYSOCK would break the stale socket case, and a flag would make the exclusivity one more thing to remember whenever another desktop is added. I prefer a short ordered table, where each entry has a fits check on the environment and an open function that may decline. guardfactory.h already describes its native backends in the same shape, and makeAppGuard takes the first one that fits and opens, so the panels and the guard follow the same kind of rule. The rule that one variant wins then lives in the loop instead of being spread over conditions.

Sway goes first because its evidence is stronger: a live IPC socket has to answer, whereas the GNOME check rests on the environment, which is easily inherited. This leaves one rarer arrangement, a GNOME Shell nested inside sway, where the outer sway would answer and win. I do not see a dependable way to tell the two nestings apart from these variables, and sway first is also the order in which the present code tries them.

The socket path now comes from the swaySocket field of GuardEnvironment, which is documented as $SWAYSOCK, instead of a separate qEnvironmentVariable call. Both variants therefore judge the same snapshot of the environment. The field is a QByteArray, so openSway converts it with QString::fromLocal8Bit, the conversion qEnvironmentVariable uses on Unix. An empty value and an unset one are both rejected by isEmpty(), as before.

The guarantees around the choice must hold too. desktopPlatform is called only when the X11 platform exists, so neither variant ever receives a null base, and it returns that base when no variant opens. On a Qt platform other than xcb, or if X11PanelPlatform::create returns null, out.platform stays empty and the NullPanelPlatform fallback fills it, which keeps the promise that the presenters need no null check. The signature of makePanelBackends() does not change, so platformfactory.cpp and the desktop tests compile as they are. The opening comment, which speaks of both variants building on X11, has to say that one does.

A test should run on xcb with XDG_CURRENT_DESKTOP naming GNOME in a Wayland session and a sway socket that answers, and check that the platform is a SwayPanelPlatform and not a GnomeShellPanelPlatform. A companion case with SWAYSOCK pointing at a path where nothing listens should expect GnomeShellPanelPlatform. Together they pin down both halves of the rule: sway wins when it answers, and only then. The existing sway and GNOME tests probably cover the sessions where a single variant fits, though I still have to check what environment they set.

@@ -1,7 +1,7 @@
 /*
  * Picks the desktop backends for the panels and passes them to the presenters. makePanelBackends()
- * starts from X11 where Qt runs on xcb, lets the sway and GNOME Shell variants build on that, and
- * falls back to null objects. The make functions below then share its platform, inhibitor and
+ * starts from X11 where Qt runs on xcb, lets one desktop variant (sway or GNOME Shell) build on it,
+ * and falls back to null objects. The make functions below then share its platform, inhibitor and
  * timers among the objects they create.
  */
 #include "platform/panelsfactory.h"
@@ -24,21 +24,64 @@
 
 namespace orvane::app {
 
+namespace {
+
+// What one desktop adds to the X11 platform for the panels. `fits` says from the environment alone
+// whether the session may be that desktop; `open` then builds the variant on the X11 platform, or
+// answers null when the desktop is not there after all.
+struct DesktopVariant {
+    bool (*fits)(const GuardEnvironment &) = nullptr;
+    std::shared_ptr<PanelPlatform> (*open)(const std::shared_ptr<PanelPlatform> &x11,
+                                           const GuardEnvironment &env, AppLog &log) = nullptr;
+};
+
+bool fitsSway(const GuardEnvironment &env) {
+    return !env.swaySocket.isEmpty();
+}
+
+// On sway the XWayland covers need sway's own placement.
+std::shared_ptr<PanelPlatform> openSway(const std::shared_ptr<PanelPlatform> &x11,
+                                        const GuardEnvironment &env, AppLog &log) {
+    return SwayPanelPlatform::create(x11, QString::fromLocal8Bit(env.swaySocket), log);
+}
+
+std::shared_ptr<PanelPlatform> openGnomeShell(const std::shared_ptr<PanelPlatform> &x11,
+                                              const GuardEnvironment &, AppLog &log) {
+    return std::make_shared<GnomeShellPanelPlatform>(x11, log);
+}
+
+// In the order they are tried. Sway comes first: its socket has to answer, while the name of the
+// desktop is also inherited by a sway that runs inside a GNOME session.
+constexpr DesktopVariant desktopVariants[] = {
+    {&fitsSway, &openSway},
+    {&GnomeExtensionOffer::applies, &openGnomeShell},
+};
+
+// The first variant that fits and opens, and no other on top of it; the X11 platform itself where
+// there is none.
+std::shared_ptr<PanelPlatform> desktopPlatform(std::shared_ptr<PanelPlatform> x11, AppLog &log) {
+    const GuardEnvironment env = GuardEnvironment::fromProcess();
+    for (const DesktopVariant &variant : desktopVariants) {
+        if (!variant.fits(env))
+            continue;
+        if (auto opened = variant.open(x11, env, log))
+            return opened;
+    }
+    return x11;
+}
+
+} // namespace
+
 // Every path fills all three pointers, and the presenters rely on that: they call through them
 // without a null check.
 PanelBackends makePanelBackends(AppLog &log) {
     PanelBackends out;
-    // On any other Qt platform the pointer stays empty, which skips both desktop variants below
-    // and ends at the null platform.
+    // On any other Qt platform the pointer stays empty, which skips the desktop variants and ends
+    // at the null platform.
     if (QGuiApplication::platformName() == QStringLiteral("xcb"))
         out.platform = X11PanelPlatform::create();
-    // On sway the XWayland covers need sway's own placement.
-    if (const QString sway = qEnvironmentVariable("SWAYSOCK"); out.platform && !sway.isEmpty())
-        if (auto placed = SwayPanelPlatform::create(out.platform, sway, log))
-            out.platform = std::move(placed);
-    // The new backend is given the one chosen so far, then takes its place.
-    if (out.platform && GnomeExtensionOffer::applies(GuardEnvironment::fromProcess()))
-        out.platform = std::make_shared<GnomeShellPanelPlatform>(out.platform, log);
+    if (out.platform)
+        out.platform = desktopPlatform(std::move(out.platform), log);
     if (!out.platform)
         out.platform = std::make_shared<NullPanelPlatform>(log);
 
